When a "children" or "messages" list is too long for the exact pairing, one element that moves from the front to the back spoils the comparison. The first element is paired with the last output, and every later element then counts as out of order although it kept its place. The real move is buried under false differences.

For such long lists, please keep the elements in place that kept their order, as long as their strict keys occur once on each side, so that only the moved element stands out. Lists where the present pairing finds at least as many strict pairs must keep it.

The greedy pairing walks the inputs from the front and gives each strict key the first output of that key at or after `cursor`. It then sets `cursor` to the position just after that output. This never crosses an earlier pair, but it also never asks how costly a pair is. An input that finds its only partner at the far end of the output takes it, and nothing behind it can be paired any more.

A small example shows the cause, although this code only serves lists too long for the exact pairing. Take the inputs A, B, C, D and the outputs B, C, D, A, all with different strict keys. A finds output 3, so `cursor` becomes 4. B, C and D sit at outputs 0, 1 and 2, which are all below 4, so they are passed over. The result is 3, -1, -1, -1: one pair in order and three inputs left to the reordering step in `align`. The person reading the report learns that three elements moved, when in fact one did.

The loose keys suffer as well. They are meant to go between the neighbouring strict pairs, and after the pair A with 3 there is no room left behind it. An element that kept its place but came back with a changed type therefore cannot be paired loosely, and it is probably reported as dropped although it is in the output. That makes the false pair worse than mere noise.

The remedy is to know, before scanning, which elements kept their order. For strict keys that occur once on each side, the partner is not in doubt, so the question becomes the longest increasing subsequence of their output positions. I can compute that with a sorted list of run ends and `std::lower_bound`, which takes n log n steps and needs no table of all input and output combinations. I call the pairs on that longest run anchors.

The scan itself can stay almost as it is. I turn the anchors into one limit per input: the output of the first anchor at or after it, or m when none follows. The scan then refuses any output above the limit. An anchor has its own output as its limit, so it still passes the test, and an input between two anchors can only take an output between theirs. In the example the run is B, C, D at outputs 0, 1, 2, and the limits are 0, 0, 1, 2. A is refused output 3 because 3 is above 0, and the others take 0, 1 and 2. The result is -1, 0, 1, 2, and only A is left for the reordering step.

I leave repeated keys out of the anchors on purpose. Children without a GUID can share a strict key in large numbers, and considering every combination of their positions could cost as much as the exact pairing that is being avoided here. Tying the nth occurrence in the input to the nth in the output would be cheap, but a single missing occurrence would then shift all the later ones. The scan already treats repeats sensibly, so it keeps that job inside the limits.

Anchors alone could also do harm. With the inputs X, X, A and the outputs A, X, X, the only key that is unique on both sides is A, so the limits are 0, 0, 0. Both X inputs are refused and only A is paired, while the present scan gives 1, 2, -1 with two pairs. So I run the scan twice, once with every limit at m and once with the anchor limits, and take the anchored result only when it leaves fewer inputs unpaired. The number of strict pairs in order can then never fall below what it is today.

This rule also settles ties in favour of the present behaviour. For the inputs A, B and the outputs B, A, both scans find one pair, so A still takes output 1 and B is still the one passed over. A report on a plain swap of neighbours in a long list does not change just because another choice would be equally good.

Some details have to follow. The scan becomes a function of its own, so `used` must be filled from the chosen result instead of during the scan; otherwise the outputs of the rejected scan would be marked too. The loose position lists are built beside the pass that needs them, still in rising order for the `upper_bound`. The key 0 must never become an anchor, because it never pairs. The comment with the swap example has to say that it assumes limits of 2.

A test should use lists long enough for the greedy pairing, with unique GUIDs and the first child moved to the end, and expect exactly one reordering, at `children[0]`. A second test should change the type of one child in the middle of the same list and expect a change there, not a drop. A third should keep a long swap of two neighbours as it is today, and a fourth should place one unique child in front of many children without GUIDs to pin down the fallback to the present scan.

@@ -188,25 +188,60 @@
     return partner;
 }
 
-// For lists too long for the exact pairing: strict keys first, in order, then loose keys between the
-// neighbouring pairs.
-std::vector<long> alignGreedily(const KeyIds& keys) {
+// Anchors are pairs of strict keys that occur once on each side, and of those pairs a longest run that
+// kept its order. Gives for each input the output of the first anchor at or after it, or m when none
+// follows: the input must not take a later output.
+std::vector<long> anchorLimits(const KeyIds& keys) {
+    const std::size_t n = keys.strictIn.size(), m = keys.strictOut.size();
+    std::unordered_map<std::size_t, int> inputCount, outputCount;
+    std::unordered_map<std::size_t, long> outputOf;
+    for (const std::size_t key : keys.strictIn) ++inputCount[key];
+    for (std::size_t j = 0; j < m; ++j) {
+        ++outputCount[keys.strictOut[j]];
+        outputOf[keys.strictOut[j]] = static_cast<long>(j);
+    }
+    // ends[k] is the lowest output that ends a run of k + 1 pairs so far, so the list is sorted.
+    std::vector<long> ends;
+    std::vector<std::size_t> length(n, 0); // of the longest run ending at the input, 0 for no candidate
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t key = keys.strictIn[i];
+        if (key == 0 || inputCount[key] != 1 || outputCount[key] != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), outputOf[key]);
+        length[i] = static_cast<std::size_t>(end - ends.begin()) + 1;
+        if (end == ends.end())
+            ends.push_back(outputOf[key]);
+        else
+            *end = outputOf[key];
+    }
+    // Follows a longest run from its end to its start.
+    std::vector<long> limits(n);
+    std::size_t left = ends.size();
+    long limit = static_cast<long>(m);
+    for (std::size_t i = n; i-- > 0;) {
+        if (left > 0 && length[i] == left && outputOf[keys.strictIn[i]] < limit) {
+            limit = outputOf[keys.strictIn[i]];
+            --left;
+        }
+        limits[i] = limit;
+    }
+    return limits;
+}
+
+// Pairs strict keys from the front, keeping the order. Input i takes no output after limits[i].
+std::vector<long> pairStrictKeys(const KeyIds& keys, const std::vector<long>& limits) {
     const std::size_t n = keys.strictIn.size(), m = keys.strictOut.size();
     std::vector<long> partner(n, -1);
-    std::vector<bool> used(m, false);
-    std::unordered_map<std::size_t, std::vector<long>> byStrict, byLoose;
-    // j rises, so the position lists are sorted. The forward scan and the upper_bound below both
-    // depend on that.
+    std::unordered_map<std::size_t, std::vector<long>> byStrict;
+    // j rises, so the position lists are sorted. The forward scan depends on that.
     for (std::size_t j = 0; j < m; ++j) {
         byStrict[keys.strictOut[j]].push_back(static_cast<long>(j));
-        byLoose[keys.looseOut[j]].push_back(static_cast<long>(j));
     }
     // Remembers how far each key's list has been used, so that repeated keys do not scan it again
     // from the start.
     std::unordered_map<std::size_t, std::size_t> nextOfKey;
     // Outputs before the cursor lie behind the last pair, and taking one would cross it. With
-    // inputs A, B and outputs B, A, input A takes output 1 and the cursor moves to 2; B at output
-    // 0 is passed over and left to the reordering step in align.
+    // inputs A, B, outputs B, A and limits of 2, input A takes output 1 and the cursor moves to 2;
+    // B at output 0 is passed over and left to the reordering step in align.
     long cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto found = byStrict.find(keys.strictIn[i]);
@@ -214,12 +249,30 @@
         const std::vector<long>& list = found->second;
         std::size_t& k = nextOfKey[keys.strictIn[i]];
         while (k < list.size() && list[k] < cursor) ++k;
-        if (k == list.size()) continue;
+        if (k == list.size() || list[k] > limits[i]) continue;
         partner[i] = list[k];
-        used[static_cast<std::size_t>(list[k])] = true;
         cursor = list[k] + 1;
         ++k;
     }
+    return partner;
+}
+
+// For lists too long for the exact pairing: strict keys first, in order, then loose keys between the
+// neighbouring pairs.
+std::vector<long> alignGreedily(const KeyIds& keys) {
+    const std::size_t n = keys.strictIn.size(), m = keys.strictOut.size();
+    // Without limits, an element that moved to the back blocks all those it passed. Anchors prevent
+    // that but can block repeated keys instead, so they are used only when they give more pairs.
+    std::vector<long> partner = pairStrictKeys(keys, std::vector<long>(n, static_cast<long>(m)));
+    std::vector<long> anchored = pairStrictKeys(keys, anchorLimits(keys));
+    if (std::count(anchored.begin(), anchored.end(), -1L) < std::count(partner.begin(), partner.end(), -1L))
+        partner.swap(anchored);
+    std::vector<bool> used(m, false);
+    for (const long j : partner)
+        if (j >= 0) used[static_cast<std::size_t>(j)] = true;
+    // j rises here too, as the upper_bound below needs sorted lists.
+    std::unordered_map<std::size_t, std::vector<long>> byLoose;
+    for (std::size_t j = 0; j < m; ++j) byLoose[keys.looseOut[j]].push_back(static_cast<long>(j));
     // Holds the output paired with the first paired input at or after i, or m when none follows.
     // For m = 5 and partners -1, 2, -1 it is 2, 2, 5, 5.
     std::vector<long> nextPaired(n + 1, static_cast<long>(m));
